When the current ammo backpack is destroyed while several others are still in the scene, AmmoBackpack::Current() takes whichever one the scene search finds first. That need not be the backpack the player was using before, so the reserve can jump to an unrelated set of amounts, and later writes land there too.

Once the current backpack is gone or waiting to be destroyed, the one most recently created or activated among those remaining should take over, and so on back through the earlier ones. A scene with a single backpack, or with none, should behave as it does today.

Current() keeps one reference, s_current, which OnCreate and OnActivate both overwrite with this. While that backpack exists and is not pending destruction, Current() returns it. Otherwise it calls engine::SceneObject::FindFirst<AmmoBackpack>(), stores the result and returns it. The weakness is in that second step: by the time the current backpack is lost, the identity of the one before it has already been overwritten, so the only option left is to ask the scene for any backpack at all.

With one or two backpacks this is hard to notice, because after the loss there is at most one candidate. With three it matters. Suppose A, B and C are created in that order and hold 12, 30 and 5 rounds at index 0. C is current and then gets destroyed. Today the answer is whatever FindFirst meets first, which is probably A, so the reserve reads 12. The player was on B before C, and the number that makes sense is 30.

The consequence reaches further than a lookup. The weapons manager passes AmmoBackpack::CurrentAmount for the weapon's ammo index straight to the HUD's reserve display, so a wrong fallback shows up on screen. SetAmount goes to the current backpack as well, so a reload after the loss would also change the wrong supplies. That is why I want the order of use to decide here, and not the order of the scene.

The information I need already passes through this class: OnCreate and OnActivate are exactly the moments at which a backpack makes itself current. I therefore keep a file-local list, s_recent, with the latest backpack first, and let both hooks put this at its front through RememberBackpack. In the example the list reads C, B, A. Once C is gone, LatestLiveBackpack drops it and returns B, so index 0 reads 30, and once B is gone as well it returns A with 12.

I considered remembering just one previous backpack in a second reference. That is smaller, but it only moves the problem one step along: if the previous backpack is lost too, the code is back to an arbitrary search. Sorting the result of a scene search is no better, because the scene does not record when a backpack was last activated. A full list costs little, since the number of backpacks in a scene is probably very small.

Activation has to move a backpack, not add it a second time. If A is activated again after C was created, the order must become A, C, B, so that losing A leads to C. RememberBackpack therefore removes any entry for the same backpack before inserting it at the front. This also covers the likely case in which the engine calls OnCreate and then OnActivate on the same object, because the second call leaves the list with one entry for it.

The list must not grow without limit either. Each newly created backpack becomes current at once, so Current() may never reach its fallback, and trimming only there would let dead entries pile up. RememberBackpack discards entries whose Get() returns null on the same pass. I use std::list and construct each entry in place, then assign the pointer to it as the code already does with s_current. That way entries are never copied or moved, and nothing new is asked of engine::Ref.

The present rule that a backpack waiting to be destroyed counts as gone has to hold for the fallback as well, or Current() could step from one dying backpack to another. I put the rule into IsLiveBackpack and use it for both s_current and the remembered entries. If B and C are both pending destruction, the new code skips both and returns A. LatestLiveBackpack removes the entries it skips, which is safe as long as a pending destruction is never cancelled, and I assume that is so.

FindFirst stays as the last resort. A query can probably arrive before a backpack has been through OnCreate, and then the list is empty while the scene does contain one. If the search finds nothing, null is stored and the next call starts over, exactly as now. Deactivation needs a word too: Current() already keeps returning a backpack that has merely been deactivated, because it tests only for null and pending destruction. The remembered entries follow the same rule. Whether FindFirst skips inactive objects still has to be checked, since in that case the fallback can now choose a deactivated backpack that the search would have passed over.

A test should create three backpacks with different amounts at one index, destroy the latest, and expect the amount of the second, then destroy that and expect the amount of the first. A second test should activate the first backpack again before destroying it and expect the third to take over. It is also worth marking two backpacks for destruction at once and checking that neither is returned. The scenes with one backpack and with none should keep their present results, and the comment at the top of the file has to describe the new order of fallback.

@@ -2,16 +2,46 @@
  * Answers ammunition queries by index for whichever backpack is current, and reads supply lists
  * from scene data with validation. The static calls go through Current() and then Find(), so a
  * missing backpack or a bad index reads as zero rounds. The current backpack is shared static
- * state, set on creation and activation and looked up again once it is gone.
+ * state, set on creation and activation. Once it is gone, the live one created or activated most
+ * recently takes over, and the scene is searched only when no such backpack is left.
  */
 #include "kit/weapons/ammo_backpack.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+// The backpacks that have been through OnCreate or OnActivate, the latest first and each one once.
+std::list<engine::Ref<AmmoBackpack>> s_recent;
+
+// A backpack waiting to be destroyed counts as gone.
+bool IsLiveBackpack(AmmoBackpack* backpack) { return backpack && !backpack->IsPendingDestroy(); }
+
+// Puts the backpack first in s_recent. Entries of destroyed backpacks are dropped on the same pass,
+// so the list does not grow as backpacks come and go.
+void RememberBackpack(AmmoBackpack* backpack) {
+    s_recent.remove_if([backpack](auto& entry) {
+        AmmoBackpack* known = entry.Get();
+        return !known || known == backpack;
+    });
+    s_recent.emplace_front();
+    s_recent.front() = backpack;
+}
+
+// The live backpack that was created or activated last, or null. With A, B and C remembered in that
+// order, this is B once C is gone, and A once B is gone as well.
+AmmoBackpack* LatestLiveBackpack() {
+    while (!s_recent.empty()) {
+        AmmoBackpack* backpack = s_recent.front().Get();
+        if (IsLiveBackpack(backpack)) return backpack;
+        s_recent.pop_front();
+    }
+    return nullptr;
+}
 
 engine::FieldStatus ReadSupply(const engine::FieldValue& value, AmmoSupply& out, engine::FieldReadContext& ctx) {
     const engine::RecordReader record(value, ctx);
@@ -57,16 +87,26 @@
 
 AmmoBackpack* AmmoBackpack::Current() {
     AmmoBackpack* current = s_current.Get();
-    // A backpack waiting to be destroyed counts as gone. If the search finds none, null is stored
-    // and the next call searches again.
-    if (current && !current->IsPendingDestroy()) return current;
-    current = engine::SceneObject::FindFirst<AmmoBackpack>();
+    if (IsLiveBackpack(current)) return current;
+    // The backpack in use before the lost one takes over. The search is for a backpack that has not
+    // been through OnCreate yet. If it finds none either, null is stored and the next call starts
+    // over.
+    current = LatestLiveBackpack();
+    if (!current) current = engine::SceneObject::FindFirst<AmmoBackpack>();
     s_current = current;
     return current;
 }
 
-void AmmoBackpack::OnCreate() { s_current = this; }
-void AmmoBackpack::OnActivate() { s_current = this; }
+// Creation and activation both make this backpack the current one and the latest in s_recent.
+void AmmoBackpack::OnCreate() {
+    s_current = this;
+    RememberBackpack(this);
+}
+
+void AmmoBackpack::OnActivate() {
+    s_current = this;
+    RememberBackpack(this);
+}
 
 AmmoSupply* AmmoBackpack::Find(int ammoIndex) {
     if (ammoIndex < 0 || ammoIndex >= static_cast<int>(supplies.size())) return nullptr;
